The flight tests cannot tell which hit a special move's projectile asks for. The helper that flies a shot out adds special-hit requests and sparks into one count, so a shot that raises the wrong one still passes. It also clears the shake request before each frame but never reads it, so a lost shake goes unnoticed. The tests should check the special hit, the shake and the sparks separately. The FireJack beam and the blaster ray, now checked only for leaving the stage, should each be checked for their own hit as well.

The fault is in `flyOut`. Each pass of its loop clears `XTEMP::specialEnemyHit`, `TestShake::boomShakeOn` and `XTEMP::SparksOn`, runs one frame, and then increments a single counter if either `specialEnemyHit` or `SparksOn` is up. The two requests stand for different effects, but the caller gets back one integer that no longer says which of them was raised. The shake request is cleared with the others and then ignored, so no caller of `flyOut` can learn from it whether the shake was ever asked for.

This matters because the kind of hit is part of what each projectile promises. In the program, `THAProjectile` and the flying beams are described as hitting with the special-hit effect and a shake, while `ParkerProjectile` is described as giving sparks on arrival or after its 3 s lifetime. A test that accepts either request cannot protect that distinction, even though its messages claim it. The Parker check says "with the cap's sparks only", yet it compares the merged count with 1.

Take a `THAProjectile` that regresses and raises `SparksOn` for three frames on arrival, with no special hit and no shake. Under the present lines `hits` is 3, so both `EXPECT_GE(hits, 1)` and `EXPECT_LE(hits, 5)` pass. With separate counts, `special` is 0, `shakes` is 0 and `sparks` is 3, so all three expectations in the new helper fail, and the role trace already in the loop says which launch was wrong.

The opposite mistake is hidden as well. If the Parker cap raised `specialEnemyHit` for one frame instead of `SparksOn`, `hits` would be 1 and the present equality would hold. With the new counts, `sparks` is 0 and `special` is 1, so both Parker expectations fail. For the behaviour the test describes, `sparks` is 1 and `special` is 0, and both pass.

I keep the counting inside `flyOut` and give it a small `Hits` struct with three integers. Returning the flags after the flight would not work, because they are cleared before every frame and only the last frame's values would survive. Three separate `int*` parameters would work, but they are easy to pass in the wrong order, and that is the same kind of confusion I want to remove. The parameter stays an optional pointer, so the calls that only care about the shot leaving keep compiling as they are.

The combination of a special hit, a shake and no sparks applies to the THA projectile, the N3 ray, the FireJack beam and the blaster ray. I therefore put it in one fixture method, `expectSpecialHit`, instead of repeating three lines in each place. It asks for at least one frame of the special hit and at least one of the shake, not for equal counts. Nothing here says that the shake is repeated on every frame of the hit, and a stricter check would pin down an assumption, not a promise.

No existing bound gets weaker. For the THA projectile the merged count had to lie between 1 and 5. Now `special` must lie between 1 and 5 while `sparks` must be 0, which implies the old condition. For the Parker cap, one frame of sparks and no special hit implies the old count of 1. I do not assert anything about a shake in the Parker case, because its description mentions only sparks.

The FireJack beam and the blaster ray need more than a new argument. In the present beam test both are in flight together, and `flyOut` is called for one and then for the other. The request flags are class-wide, so a special hit seen while waiting for the first could come from the second, and the second may be nearly finished by the time its own call begins. Counting there would give numbers that cannot be attributed to either shot.

So I add a separate test that flies them one after the other. The beam is launched, waits 8 frames, is released through `FJSpecial::letGoBeam` and is flown out. Only then is the blaster ray launched and released through `GunDartSpecialScript::letGoBeam`. Flags left up by the beam's last frame do no harm, because `flyOut` clears them before the ray's first counted frame. Each flight has its own `Hits` object and its own trace, so a failure names the culprit. The present test stays as it is, since it covers who releases what, a separate concern.

The remaining assumption is that the special hit of an enemy's THA projectile also goes through `specialEnemyHit`. The present loop already requires one of the two `XTEMP` requests for role 3, and the class is described as using the special-hit effect for every role, so this is probably safe. The same goes for the shake, which the descriptions give to this class and to the flying beams without exception. I should still run the whole suite to confirm it.

@@ -43,15 +43,30 @@
         t.depthAxis = content::kStageDepthAxis;
         return t;
     }
-    // Frames until `shot` is gone (at most `limit`); counts the frames that raised the hit.
-    int flyOut(fc::Ref<fc::GameObject> shot, int limit, int* hitFrames = nullptr) {
+    // The frames of a flight that asked for each effect, counted apart.
+    struct Hits {
+        int special = 0;   // the special-hit effect
+        int shakes = 0;    // the camera shake
+        int sparks = 0;    // impact sparks
+    };
+    // A special's hit: its effect and the shake, never sparks.
+    static void expectSpecialHit(const Hits& hits) {
+        EXPECT_GE(hits.special, 1) << "the special-hit effect is asked for";
+        EXPECT_GE(hits.shakes, 1) << "the shake is asked for";
+        EXPECT_EQ(hits.sparks, 0) << "sparks are another projectile's hit";
+    }
+    // Frames until `shot` is gone (at most `limit`); counts the frames that raised each request.
+    int flyOut(fc::Ref<fc::GameObject> shot, int limit, Hits* hits = nullptr) {
         int f = 0;
         for (; f < limit && shot; ++f) {
             XTEMP::specialEnemyHit = false;
             TestShake::boomShakeOn = false;
             XTEMP::SparksOn = false;
             frames(1);
-            if (hitFrames && (XTEMP::specialEnemyHit || XTEMP::SparksOn)) ++*hitFrames;
+            if (!hits) continue;
+            if (XTEMP::specialEnemyHit) ++hits->special;
+            if (TestShake::boomShakeOn) ++hits->shakes;
+            if (XTEMP::SparksOn) ++hits->sparks;
         }
         return f;
     }
@@ -81,11 +96,11 @@
         ASSERT_TRUE(shot.projectileReleased);
         EXPECT_EQ(shot.Direction.get(), world->find(row.target));
         EXPECT_EQ(o->parent(), nullptr) << "it leaves the hand";
-        int hits = 0;
+        Hits hits;
         const int flew = flyOut(o, 120, &hits);
         EXPECT_LT(flew, 120) << "it arrives and goes";
-        EXPECT_GE(hits, 1);
-        EXPECT_LE(hits, 5) << "asked for until it is gone, about 0.1 s";
+        expectSpecialHit(hits);
+        EXPECT_LE(hits.special, 5) << "asked for until it is gone, about 0.1 s";
     }
     expectNoContentFaults();
 }
@@ -104,19 +119,20 @@
     auto& level = point("level", {2, 1, 5});
     auto& shot = launch<::ParkerProjectile>(&level);
     fc::Ref<fc::GameObject> o = &shot.gameObject();
-    int hits = 0;
-    const int flew = flyOut(o, 200, &hits);
+    Hits capHits;
+    const int flew = flyOut(o, 200, &capHits);
     EXPECT_NEAR(flew, 90 + 8, 4) << "the plane goes by its 3 s cap";
-    EXPECT_EQ(hits, 1) << "with the cap's sparks only";
+    EXPECT_EQ(capHits.sparks, 1) << "with the cap's sparks only";
+    EXPECT_EQ(capHits.special, 0) << "the plane never asks for the special hit";
 
     auto& rayHolder = point("rayHolder", {2, 1, 5});
     auto& ray = launch<::DB3BeamScript>(&rayHolder);
     fc::Ref<fc::GameObject> r = &ray.gameObject();
     frames(1);
     N3Special::letGoBeam = true;
-    hits = 0;
-    EXPECT_LT(flyOut(r, 60, &hits), 60) << "the ray hits level with its target";
-    EXPECT_GE(hits, 1);
+    Hits rayHits;
+    EXPECT_LT(flyOut(r, 60, &rayHits), 60) << "the ray hits level with its target";
+    expectSpecialHit(rayHits);
 }
 
 // The FireJack beam detaches by itself and waits; the ray and the blaster ray stay in their
@@ -148,6 +164,30 @@
     fc::Ref<fc::GameObject> r = &ray.gameObject();
     EXPECT_LT(flyOut(flying, 120), 120);
     EXPECT_LT(flyOut(r, 120), 120);
+    expectNoContentFaults();
+}
+
+// The requests are class-wide, so the two fly one after the other: each hit counted is its own.
+TEST_F(FJBeamScript, BeamAndBlasterRayEachAskForTheSpecialHitAndTheShake) {
+    fighter->statusIs = 1;
+    {
+        SCOPED_TRACE("the FireJack beam");
+        fc::Ref<fc::GameObject> beam = &launch<::FJBeamScript>(owner, "beam").gameObject();
+        frames(8);
+        FJSpecial::letGoBeam = true;
+        Hits hits;
+        EXPECT_LT(flyOut(beam, 120, &hits), 120);
+        expectSpecialHit(hits);
+    }
+    {
+        SCOPED_TRACE("the blaster ray");
+        fc::Ref<fc::GameObject> ray = &launch<::GundartBeamScript>(owner, "blasterRay").gameObject();
+        frames(8);
+        GunDartSpecialScript::letGoBeam = true;
+        Hits hits;
+        EXPECT_LT(flyOut(ray, 120, &hits), 120);
+        expectSpecialHit(hits);
+    }
     expectNoContentFaults();
 }
 
